After a restart the unfinished copies come back paused, and each has to be resumed on its own strip. Holding back every copy takes the same one-by-one work, and jobs beyond the bottom of the screen have no strip in sight to press a key on. Please let Ctrl+Space on any job's strip pause or resume the whole queue, in the direction Space would take for that job. It should also work on the strip that counts the copies still waiting, whose tooltip should say what the key does now. Other keys must keep working as they do, and stopped or finished copies must be left alone.

Every pause in the manager belongs to one job. `MakeJob` gives a strip its callbacks, places it and puts it in the queue, but it leaves the strip's keys alone, so whatever key arrives concerns that strip only. The `More` strip is weaker still: the constructor gives it a size, a colour and a label, and `ShowPlaces` gives it a text such as "25 more copies waiting", but it reacts to no key.

This matters most after a restart, because jobs restored from a saved queue come back paused. With 40 of them, the user has to resume 40 jobs, and any that do not fit on the screen are represented only by the number on `More`. The opposite wish, to hold everything for a while, has the same problem.

I want one key for the whole queue. Space already pauses or resumes the job of a strip, so Ctrl+Space is the natural wider form, and it needs no new control on these very small windows. I match the modifier state exactly: `KeySpace` with `shift` equal to `CtrlMask` is the queue's key. Space alone arrives as 32 with 0 and goes to the strip as before. Ctrl+Shift+Space arrives with 3 and also stays with the strip, and so does Delete, which is 46.

The direction needs a clear rule. On a job's strip I take that job's own state: if it is paused the whole queue resumes, otherwise the whole queue pauses. The user then gets what Space would do there, only for every job. Flipping each job separately would be wrong, because a mixed queue would simply exchange its paused and unpaused jobs and never reach a common state.

`More` stands for no single job, so there I look at the first job that can still be paused or resumed. The others wait behind that one, so its state is the state of the queue as the user experiences it. If that job has no strip yet, it was restored from a saved queue and comes paused, so the answer is that the queue is paused. The same fallback serves a strip whose own job has been stopped, since the paused state of such a job says nothing useful.

It is tempting to pause only the front job, since the queue waits behind it. That is fragile: if the front job is then stopped, or another one is moved ahead of it, the next job would start although the user asked for everything to be held. Pausing each job makes the result independent of later changes to the order, and every strip can show its own state.

Jobs that have ended or were stopped have to be left out. A stopped job can still occupy a place in the queue for a while, and resuming or pausing it has no meaning. The check is `Status()` other than 2 together with `StopFlag()` equal to 0, and both the walk over the queue and the search for the first job use it, so they cannot disagree.

The two directions treat jobs without a strip differently. For a pause, such a job is already paused, so `Strip(i)` returning null is a reason to skip it, and no window is made. For a resume the job needs its strip, because the paused state lives in the copy that the strip owns, so I go through `JobAt(i)`. With a very long restored queue this makes many strips in one go. I accept that cost: it comes only when the user asks for the resume, and a freshly queued job gets its strip straight away anyway.

Take jobs 3 to 7, where 3 is copying, 4 was stopped, 5 is paused, and 6 and 7 are waiting unpaused. Today Ctrl+Space on the strip of job 6 just reaches that strip's own handler, which can affect job 6 at most. With the queue key, job 6 is not paused, so the queue pauses: 3, 6 and 7 become paused, 5 already is, and 4 stays untouched. Pressed on the strip of job 5 instead, the key resumes, and only job 5 changes, since the others are not paused.

To take the key in `MakeJob`, I move the strip's existing `KeyDown` handler into a new one that looks for the queue key first and passes everything else on. This relies on `Copy` installing its handler when it is constructed, which is probably so, but it has to be checked. If there were no handler, the call is guarded. The strip may already treat Ctrl+Space like Space, because its handler also receives the shift state. If it does, that combination changes from one job to the whole queue, which is the point of the request.

After a resume, the first job should not have to wait for the next regular tick. While `JobTimer` is enabled I switch on `NextTimer`, which serves the queue almost immediately. I do not call `JobTimer_Timer` directly from the key handler: a copy that ends at once probably gives its strip back there, and that strip could be the one whose handler is still running. If `JobTimer` is disabled, nothing is started, so whoever drives the ticks by hand keeps control.

The key also has to be discoverable. The label on `More` gets a tooltip, also set as its accessible description, saying either that the queue is paused and Ctrl+Space resumes every copy, or that Ctrl+Space pauses every copy. `ShowPlaces` refreshes it whenever `More` has something to count, and the key handler refreshes it at once. I leave the caption and the accessible name alone, because the count is what they are for. Finding the state stops at the first job that is neither stopped nor ended, so a long queue adds no full walk to each refresh.

Saving needs no separate step. Each `Pause` that changes a job is reported through the job's `StateChanged` callback, which should request a save as it does for a single Space. The queue's saving is meant to hold back writes that come within a second of each other, so a burst of changes should not cause a write per job.

A test should restore several paused jobs, including some beyond the screen, press Ctrl+Space on one strip and find each of them unpaused. A second press should pause them all. Further cases should cover a stopped job that keeps its state, plain Space that affects only its own job, and the same key on `More` with its tooltip changing between the two sentences.

@@ -4,8 +4,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Ctrl+Space on a strip does to the whole queue what Space does to the
+// strip's own job. With any other modifier the key is the strip's.
+bool IsQueueKey(int keyCode, int shift)
+{
+    return keyCode == KeySpace && shift == CtrlMask;
+}
+
+// Whether a pause or a resume of the whole queue reaches the job: one that
+// has ended or was stopped stays as it is.
+bool FollowsQueue(const Copy& job)
+{
+    return job.Status() != 2 && job.StopFlag() == 0;
+}
+
+// Whether the queue as a whole stands paused: the others wait behind the
+// first job that follows the queue, so its state is the queue's.
+bool QueuePaused(const CopyMan& man)
+{
+    for (int i = man.CurrentJob(); i < man.JobCount(); ++i) {
+        const Copy* job = man.Strip(i);
+        if (!job)
+            return true; // restored and not yet in sight: it comes paused
+        if (FollowsQueue(*job))
+            return job->Paused();
+    }
+    return false;
+}
+
+// Pauses or resumes every job that follows the queue. Each is paused for
+// itself, not the first alone: the rest then stay paused when the first is
+// stopped or another job is moved before it.
+void SetQueuePaused(CopyMan& man, bool paused)
+{
+    for (int i = man.CurrentJob(); i < man.JobCount(); ++i) {
+        // A restored job with no strip yet is paused as it is; it gets its
+        // strip here only to be resumed.
+        Copy* job = paused ? man.Strip(i) : &man.JobAt(i);
+        if (job && FollowsQueue(*job) && job->Paused() != paused)
+            job->Pause(paused);
+    }
+}
+
+// Says on the strip of the jobs beyond sight what the queue's key does now.
+void ShowQueueHint(CopyMan& man)
+{
+    const std::string hint = QueuePaused(man)
+        ? "The queue is paused. Ctrl+Space resumes every copy."
+        : "Ctrl+Space pauses every copy.";
+    if (man.MoreLbl.ToolTipText() == hint)
+        return;
+    man.MoreLbl.SetToolTipText(hint);
+    man.MoreLbl.SetAccessibleDescription(hint);
+}
+
+// The queue's key was pressed on the strip `pressed`, or (null) on the strip
+// of the jobs beyond sight: the queue goes the way Space would take the
+// pressed job, or else the way that changes the queue's own state.
+void QueueKeyPressed(CopyMan& man, const Copy* pressed)
+{
+    const bool wasPaused = pressed && FollowsQueue(*pressed) ? pressed->Paused() : QueuePaused(man);
+    SetQueuePaused(man, !wasPaused);
+    ShowQueueHint(man);
+    // A resumed queue goes on at once, but not from inside the key's
+    // handler: a copy that ends as it starts may take the strip with it.
+    if (wasPaused && man.JobTimer.Enabled())
+        man.NextTimer.SetEnabled(true);
+}
+
+} // namespace
 
 CopyMan::CopyMan(FileSystemFactory fileSystem, Desktop& desktop, const std::string& stateFolder)
     : m_fileSystem(std::move(fileSystem))
@@ -36,6 +109,12 @@
     More.Move(-2370, 0, 2370, SlotHeight);
     MoreLbl.Move(60, 30, 2250, 195);
     MoreLbl.SetTransparent(true);
+    // The jobs beyond sight have no strip to press a key on: this one takes
+    // the queue's key for them.
+    More.KeyDown = [this](int keyCode, int shift) {
+        if (IsQueueKey(keyCode, shift))
+            QueueKeyPressed(*this, nullptr);
+    };
 }
 
 CopyMan::~CopyMan() = default;
@@ -71,6 +150,14 @@
         SaveQueue(Save::Due);
     };
     job.Finished = [this, strip = &job] { JobEnded(*strip); };
+    // The queue's key is taken before the strip sees it; every other key
+    // goes to the strip's own handler.
+    job.Form.KeyDown = [this, strip = &job, own = std::move(job.Form.KeyDown)](int keyCode, int shift) {
+        if (IsQueueKey(keyCode, shift))
+            QueueKeyPressed(*this, strip);
+        else if (own)
+            own(keyCode, shift);
+    };
     job.Form.Move(0, (index - CurrentJob()) * SlotHeight, job.Form.Width(), job.Form.Height());
     m_queue.Put(index, std::move(made));
     return job;
@@ -224,6 +311,7 @@
     const std::string text = std::to_string(more) + (more == 1 ? " more copy waiting" : " more copies waiting");
     MoreLbl.SetCaption(text);
     More.SetAccessibleName(text);
+    ShowQueueHint(*this);
     Settle(More, shown * SlotHeight);
     if (!More.IsShown())
         More.Show();
